When a file is saved in place and the save fails after the overwriting of the old contents has begun, the user is left with a mixture of old and new bytes, or with a file already cut short, and the old version is gone. A save that reports an error should leave the file with its previous contents and length, as long as those contents could be read beforehand and the failure comes before the file is shortened. The error number returned must still be that of the original failure. Successful saves must produce the same file as today.

RewriteInPlace handles a full disk carefully. According to the comment at the top of the file, space is reserved before the old contents are touched, and what lies beyond the old end is written before what lies within it. That care ends when the first min(oldSize, bytes.size()) bytes are overwritten. If that WriteAll fails, the function returns the error and does nothing about the bytes it has already replaced. The same is true when setEnd or the final FlushFileBuffers fails.

The header comment says this path serves a file whose folder takes no new file, so there is no temporary sibling to fall back on. The file being written is then probably the only copy on that disk. Running out of space is also not the only way a write can fail: a removable drive can be pulled out, a network share can drop, or a sector can be bad. In such cases the user reads an error message and reasonably assumes that the old file is still there.

Take an old file of 4 bytes, "old!", and new contents of 8 bytes, "new data". The tail "data" goes to offset 4 first. If the write at offset 0 stores "ne" and the next WriteFile call fails, the file now holds "ned!data", which is neither version. With a copy of the 4 overwritten bytes in memory, I can cut the file back to 4 bytes and write "old!" at offset 0 again, and the caller still gets the error number of the write that failed.

Shrinking needs a different order as well as a copy. With 10 old bytes of "A" and 6 new bytes of "B", the present code writes the 6 bytes, cuts the file to 6 and only then flushes, so a failed flush is reported when the last 4 old bytes are already gone. I want to flush the 6 bytes first and cut afterwards. If that first flush fails, the file still has its length of 10, and putting 6 bytes back restores it completely. If the flush after the cut fails, the error is returned without any restoring, because the new contents have already been flushed by then.

This order also keeps the copy small. Only the overwritten start of the file has to be held, never the part that a shorter save cuts off, so the copy is at most as large as the new contents that are already in memory. Copying the whole old file would also make the cut reversible, but a tiny save over a huge file would then read and hold all of it. A backup file on disk would need a folder that accepts new files, which this path cannot count on.

Reading the old bytes is the uncertain part, because the header only promises that the handle is open for writing. I therefore try ReadFile on the handle itself and, if that fails, ask ReOpenFile for a second handle with GENERIC_READ, sharing read, write and delete so that it does not conflict with the access already granted. Whether the second attempt succeeds depends on the share mode with which the caller opened the file, and that still has to be checked. If neither attempt works, or the memory cannot be allocated, the save should go ahead without the protection, since refusing would break saves that succeed today. For the same reason I allocate with std::nothrow, so that the function keeps reporting failures through its return value.

When restoring, I cut the file to oldSize before writing the old bytes. For a file that had grown, this releases the space taken by the tail, which may matter if the overwriting failed for lack of space. The results of the restoring calls are deliberately ignored: the caller needs to know why the save failed, and a second error number would hide that. On a device that has disappeared the restoring fails too, so it is an attempt and not a guarantee. The comment at the top of the file should describe the copy and its limit.

The cost on success is one read of the overwritten range and, for a shorter file only, a second flush. I accept both, because a save in place is probably rare and the data at stake has no other copy. Both boundary cases work: with an empty old file or empty new contents the copy has zero bytes, nothing is read, and restoring amounts to setting the length back to oldSize.

Tests should pin down that successful saves to a longer, an equal and a shorter length leave exactly the new bytes, including the empty cases. A failure can be provoked by locking a byte range inside the old contents through another handle, although such a lock blocks reading as well, so it exercises the path without a copy. Checking the restoring itself probably needs a volume or a filter that rejects writes on demand.

@@ -1,11 +1,15 @@
 // Writing a regular file in place, for a file whose folder takes no new file: the new
 // contents are in memory, the disk space they need is reserved before the old contents
 // are touched, and what lies beyond the old end is written before what lies within it, so
-// a full disk fails while the file is still as it was. Also the loop that writes all
-// bytes, which every way of saving uses.
+// a full disk fails while the file is still as it was. What is overwritten is copied to
+// memory first, where it can be read, and put back when the save fails before the file is
+// cut to a shorter length. Also the loop that writes all bytes, which every way of saving
+// uses.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/atomic_file_parts_win.h"
 
@@ -39,6 +43,39 @@
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
 }
 
+// The first `size` bytes of the file into `data`; false when they cannot all be read.
+bool readStart(HANDLE file, char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 0x40000000));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(done);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(done) >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, data + done, chunk, &got, &at) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// A copy of the first `size` bytes of the file, or null when there is no memory for it or
+// the file cannot be read. `file` may be open for writing alone, so a second handle is
+// tried as well.
+std::unique_ptr<char[]> copyStart(HANDLE file, size_t size)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy || readStart(file, copy.get(), size))
+        return copy;
+    const HANDLE reader = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (reader == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (!readStart(reader, copy.get(), size))
+        copy.reset();
+    CloseHandle(reader);
+    return copy;
+}
+
 }  // namespace
 
 int RewriteInPlace(HANDLE file, const std::string& bytes)
@@ -47,6 +84,7 @@
     if (!GetFileSizeEx(file, &old))
         return LastSystemError();
     const size_t oldSize = static_cast<size_t>(old.QuadPart);
+    const size_t overwritten = std::min(oldSize, bytes.size());
     if (bytes.size() > oldSize) {
         int error = reserve(file, bytes.size());
         if (!error)
@@ -56,11 +94,21 @@
             return error;
         }
     }
-    if (int error = WriteAll(file, bytes.data(), std::min(oldSize, bytes.size()), 0))
-        return error;
-    if (bytes.size() < oldSize && !setEnd(file, bytes.size()))
-        return LastSystemError();
-    return FlushFileBuffers(file) ? 0 : LastSystemError();
+    const std::unique_ptr<char[]> before = copyStart(file, overwritten);
+    int error = WriteAll(file, bytes.data(), overwritten, 0);
+    if (!error && !FlushFileBuffers(file))
+        error = LastSystemError();
+    // The cut cannot be undone, so it waits until the new contents are flushed.
+    if (!error && bytes.size() < oldSize && !setEnd(file, bytes.size()))
+        error = LastSystemError();
+    if (error && before) {
+        setEnd(file, oldSize);
+        WriteAll(file, before.get(), overwritten, 0);
+        FlushFileBuffers(file);
+    }
+    if (!error && bytes.size() < oldSize && !FlushFileBuffers(file))
+        error = LastSystemError();
+    return error;
 }
 
 int WriteAll(HANDLE file, const char* data, size_t size, long long offset)
